The report-save tests say a repeated press is refused while the save's panel is open or its write is pending, but they only observe saves whose write is waiting. The time during which the file panel is still unanswered is not covered, nor is a cancelled panel, nor which control waits for which save. Please cover these for reports and the bundle, with cancelling followed by a new save checked for a report. Existing cases should also confirm when a save counts as under way and when it is over. A regression there would leave a button stuck or open two panels. Test changes only.

The save of a report has two phases the operator can notice: the file panel asks for a path, and then the write runs on the chosen-file queue. The description at the top of the tests mentions fake panels that answer from a queue of paths and a `QueueBlocker` that holds the writes. That arrangement makes the second phase visible, but it passes through the first as soon as events are processed.

The comment above `APressWhileItsSaveIsUnderWayIsToldSo` promises more than that. It says a press is refused while the save is under way, "its panel, its write". With panels that answer from a queue, only the write can be held at will, so the panel half of that promise rests on the comment alone.

The distinction matters because `PressAction` treats the two phases differently. `underWay()` is true from the press to the answer of the last step, the panel's question included, while `waiting()` is true only when work sits on a queue. If the controller used `waiting()` to refuse a repeated press, holding the write would not expose the mistake, yet a second press during the panel would open a second panel.

The means to hold a panel already exists. `FakeFilePanels` has a `holding` flag that keeps each request open, `held()` to count the open ones, and `answerHeld` to answer the oldest with a path or with nothing. I therefore need no new helper and no sleeping. I considered pressing twice in a row before events run, which would also catch an unanswered panel, but that depends on when the fake posts its answer, and an explicitly held panel states the situation more clearly.

The first new case presses both saves with panels held. Each save must be under way and not waiting. The case then presses both again, expects the two "still under way" sentences, and expects `requests.size()` to remain 2. After that it answers the panels with `one.txt` and `two.txt` and waits until neither save is under way. The writes share one queue and the report's panel is answered first, so the final message is the one for `two.txt`.

As a concrete example, take one press of Save report followed by a second press before any answer. With a panel that answers from the queue, the first request gets its path on the next turn of the event loop, and a test that waits for the write meets the second press only after the panel has gone. With `holding` set, `held()` is 1, `underWay()` is true, `waiting()` is false, and the second press has to be refused in exactly that state.

Cancelling is the next gap. A cancelled panel delivers no path, so no write follows and no outcome should be told. There is one subtle point: if the operator pressed again while the panel was open, the message says that the save is still under way, and this becomes false once the panel is cancelled. `PressAction::sayStillUnderWay` exists to take such a sentence back, and the controller probably uses it, since its own `stillUnderWay` takes the save by non-const reference.

For that case I follow the message through its values. It starts empty, becomes "The save of the report is still under way." after the repeated press, and must be empty again after `answerHeld(std::nullopt)`. Checking only that the save has ended would miss a stale sentence, so I compare the text with an empty string. A further press then has to open a second panel, bringing `requests.size()` to 2, and the path `again.txt` has to produce a file and its "Saved" message.

The same case is a good place to check that `reportSave` returns null before the first press of an attempt. The header of the controller documents this, and pages probably rely on it when they decide whether a button shows its work. After the first press the pointer is valid, and the case uses it to wait for the end of the save.

The third case concerns the control. Both save functions take an optional `control`, and `PressAction` places it in the panel request so that the panel opens over the right window. `QueuedAction::controlWaits` answers whether a given control is waiting for its own outcome. I use two plain `QObject` instances as the buttons, since a control is only compared as an object here and no widget is needed. Cancelling the report's panel must release its button while the bundle's button still waits, and cancelling the second panel must release that one too.

This control case cancels both panels instead of saving, so it needs no temporary directory and no disk. The completion of the panel ends the step and runs its answer in the same call, so once `underWay()` turns false the control has been released and the assertions that follow do not race with anything.

The existing cases benefit from a few direct checks of the same boundary. In `SavesReportsAndBundlesWithTheirSentences`, the request must be for a save panel, and the report's save must be over by the time its message has appeared. After the write into the missing folder fails, `bundleSave().underWay()` must be false as well, because a failure that left the save under way would refuse each later press of that button.

In the case that checks press order, the two presses are made with the queue held, and the wait for `waiting()` comes straight after them. Between those points the fake has not delivered anything, because it posts its answers through a queued connection. Both saves must therefore be under way but not waiting at that moment. This assumes that the controller opens the panel directly from the press, which is probably so given how `PressAction::press` runs its first step.

Two comments have to follow. The opening description should say that panels can also stay open until a test answers or cancels them, and the comment on the refused press should speak of the write it covers and name the case that covers the panel. The new cases also need `support/queued_action.h`, `<QObject>` and `<optional>`, which I include directly so that they do not depend on other headers. Each new case ends by installing a null `FilePanels`, as the opening description requires.

@@ -2,7 +2,8 @@
  * Tests of CATReportsController, which saves one probe attempt's report, or a bundle of the whole
  * history, to a path chosen in a file panel. It writes on the chosen-file queue rather than the
  * window's thread and puts the outcome in state.reportSaveMessage. Fake file panels answer from a
- * queue of paths. A QueueBlocker on the chosen-file queue holds writes so tests can see saves
+ * queue of paths, or stay open until the test answers or cancels them, so tests can see a save
+ * whose panel still asks. A QueueBlocker on the chosen-file queue holds writes so tests can see saves
  * waiting, the order they finish in, and how a repeated press is refused. Each test ends by
  * installing a null FilePanels so the fake does not carry into later tests.
  */
@@ -12,11 +13,14 @@
 #include "common/wait_until.h"
 #include "support/file_write_queues.h"
 #include "support/isolated_text.h"
+#include "support/queued_action.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmo::test
 {
@@ -42,7 +46,10 @@
     reports.saveReportOf(attempt.id);
     // The save finishes on another queue, so the test waits until a message appears.
     ASSERT_TRUE(waitUntil([&] { return !state.reportSaveMessage.text.isEmpty(); }));
+    EXPECT_TRUE(panels->requests.back().save);
     EXPECT_EQ(panels->requests.back().request.suggestedName, attempt.suggestedFilename());
+    // Once the outcome is told the save is over, so the next press is free.
+    EXPECT_FALSE(reports.reportSave(attempt.id)->underWay());
     EXPECT_EQ(state.reportSaveMessage.text,
               "Saved " + isolatedText(u"Velmo-CAT-G90-20250304-050607.txt") + ".");
     QFile saved(path);
@@ -58,6 +65,8 @@
     reports.saveAllReports();
     ASSERT_TRUE(waitUntil([&] { return state.reportSaveMessage.text.startsWith("Could not"); }));
     EXPECT_TRUE(state.reportSaveMessage.text.startsWith("Could not save reports: "));
+    // A failed write ends the save as well.
+    EXPECT_FALSE(reports.bundleSave().underWay());
 
     // Clearing the history also clears the last save message.
     reports.clearHistory();
@@ -92,6 +101,11 @@
     QueueBlocker disk(chosenFileQueue());
     reports.saveReportOf(attempt.id);
     reports.saveAllReports();
+    // The fake answers only once events run, so both panels still ask: under way, no write queued yet.
+    EXPECT_TRUE(reports.reportSave(attempt.id)->underWay());
+    EXPECT_FALSE(reports.reportSave(attempt.id)->waiting());
+    EXPECT_TRUE(reports.bundleSave().underWay());
+    EXPECT_FALSE(reports.bundleSave().waiting());
     ASSERT_TRUE(waitUntil(
         [&] { return reports.reportSave(attempt.id)->waiting() && reports.bundleSave().waiting(); }));
     EXPECT_FALSE(QFile::exists(dir.filePath("one.txt")));
@@ -113,8 +127,9 @@
     FilePanels::install(nullptr);
 }
 
-// Save report… or Save all reports… pressed again while its save is under way (its panel, its write): no
-// second panel, the press told the save is still going on; another attempt's report is saved all the same.
+// Save report… or Save all reports… pressed again while its write waits: no second panel, the press told the
+// save is still going on; another attempt's report is saved all the same. The same press while the panel
+// still asks is in APressWhileItsPanelAsksOpensNoSecondPanel.
 TEST(CATReports, APressWhileItsSaveIsUnderWayIsToldSo)
 {
     QTemporaryDir dir;
@@ -160,5 +175,106 @@
     FilePanels::install(nullptr);
 }
 
+// While its panel is unanswered a save is under way with no write waiting: a repeated press is told so and
+// opens no second panel, and the one panel's answer is still saved.
+TEST(CATReports, APressWhileItsPanelAsksOpensNoSecondPanel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CATWindowState state;
+    CATReportsController reports(state, QStringLiteral("vTest"), {});
+    ProbeAttempt attempt;
+    attempt.report = "Started (UTC): x";
+    state.attemptHistory.append(attempt);
+    auto panels = fakes::FakeFilePanels::install();
+    panels->holding = true;
+    reports.saveReportOf(attempt.id);
+    reports.saveAllReports();
+    ASSERT_TRUE(waitUntil([&] { return panels->held() == 2; }));
+    EXPECT_TRUE(reports.reportSave(attempt.id)->underWay());
+    EXPECT_FALSE(reports.reportSave(attempt.id)->waiting());
+    EXPECT_TRUE(reports.bundleSave().underWay());
+    EXPECT_FALSE(reports.bundleSave().waiting());
+
+    reports.saveReportOf(attempt.id);
+    EXPECT_EQ(state.reportSaveMessage.text, "The save of the report is still under way.");
+    reports.saveAllReports();
+    EXPECT_EQ(state.reportSaveMessage.text, "The save of all reports is still under way.");
+    EXPECT_EQ(panels->requests.size(), 2u);
+
+    // The oldest panel is answered first, so the report is written before the bundle.
+    panels->answerHeld(dir.filePath("one.txt"));
+    panels->answerHeld(dir.filePath("two.txt"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !reports.reportSave(attempt.id)->underWay() && !reports.bundleSave().underWay(); }));
+    EXPECT_EQ(state.reportSaveMessage.text, "Saved " + isolatedText(u"two.txt") + ".");
+    EXPECT_TRUE(QFile::exists(dir.filePath("one.txt")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("two.txt")));
+    FilePanels::install(nullptr);
+}
+
+// A cancelled panel ends its save: what a repeated press was told is taken back, no outcome takes its place,
+// and the next press asks again and saves.
+TEST(CATReports, ACancelledPanelEndsItsSaveAndTheNextPressAsksAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CATWindowState state;
+    CATReportsController reports(state, QStringLiteral("vTest"), {});
+    ProbeAttempt attempt;
+    attempt.report = "Started (UTC): x";
+    state.attemptHistory.append(attempt);
+    auto panels = fakes::FakeFilePanels::install();
+    panels->holding = true;
+    // An attempt has no save before its first press.
+    EXPECT_EQ(reports.reportSave(attempt.id), nullptr);
+    reports.saveReportOf(attempt.id);
+    ASSERT_TRUE(waitUntil([&] { return panels->held() == 1; }));
+    reports.saveReportOf(attempt.id);
+    EXPECT_EQ(state.reportSaveMessage.text, "The save of the report is still under way.");
+    panels->answerHeld(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !reports.reportSave(attempt.id)->underWay(); }));
+    EXPECT_EQ(state.reportSaveMessage.text, "");
+
+    reports.saveReportOf(attempt.id);
+    ASSERT_TRUE(waitUntil([&] { return panels->held() == 1; }));
+    EXPECT_EQ(panels->requests.size(), 2u);
+    panels->answerHeld(dir.filePath("again.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !reports.reportSave(attempt.id)->underWay(); }));
+    EXPECT_EQ(state.reportSaveMessage.text, "Saved " + isolatedText(u"again.txt") + ".");
+    EXPECT_TRUE(QFile::exists(dir.filePath("again.txt")));
+    FilePanels::install(nullptr);
+}
+
+// Each panel asks for the control pressed, and that control waits for its own save alone, its panel included.
+TEST(CATReports, EachControlWaitsForItsOwnSaveWhileItsPanelAsks)
+{
+    CATWindowState state;
+    CATReportsController reports(state, QStringLiteral("vTest"), {});
+    ProbeAttempt attempt;
+    state.attemptHistory.append(attempt);
+    auto panels = fakes::FakeFilePanels::install();
+    panels->holding = true;
+    const QObject reportButton;
+    const QObject bundleButton;
+    reports.saveReportOf(attempt.id, &reportButton);
+    reports.saveAllReports(&bundleButton);
+    ASSERT_TRUE(waitUntil([&] { return panels->held() == 2; }));
+    EXPECT_EQ(panels->requests[0].request.control.data(), &reportButton);
+    EXPECT_EQ(panels->requests[1].request.control.data(), &bundleButton);
+    EXPECT_TRUE(QueuedAction::controlWaits(&reports, &reportButton));
+    EXPECT_TRUE(QueuedAction::controlWaits(&reports, &bundleButton));
+
+    // Cancelling the report's panel frees its control and leaves the bundle's waiting.
+    panels->answerHeld(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !reports.reportSave(attempt.id)->underWay(); }));
+    EXPECT_FALSE(QueuedAction::controlWaits(&reports, &reportButton));
+    EXPECT_TRUE(QueuedAction::controlWaits(&reports, &bundleButton));
+    panels->answerHeld(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !reports.bundleSave().underWay(); }));
+    EXPECT_FALSE(QueuedAction::controlWaits(&reports, &bundleButton));
+    FilePanels::install(nullptr);
+}
+
 } // namespace
 } // namespace velmo::test
